The progress line can be forced onto a standard error that is no terminal, which is what a CI log needs, but no test here covers that mode. A regression could fill a log with carriage returns and erase sequences, or with a line per report, and every test would still pass. Please cover forced output on a file and on a pipe: which lines appear, that stopping adds nothing to them, and that a diagnostic leaves a log file as it was. Also check that forcing changes nothing about drawing and erasing on a terminal. Existing checks must stay as strict.

The header of the progress line describes two kinds of output. On a terminal the line is redrawn in place with a carriage return and an erase sequence. With `forced` set and `fd` a file or a pipe, it writes plain lines that end in a newline: one when a stage starts and one each time the stage passes a multiple of 10%. The tests I am about to change exercise the first kind and the silent default, and none of them sets `forced`.

That gap matters because the forced mode writes to places where mistakes last. A stray "\r\x1b[K" on a terminal disappears with the next redraw, but in a CI log it stays for good. A mistake in the 10% rule would also be easy to miss, because the only symptom is a longer log.

The present silence test shows what has to change first. It opens a pipe and a temporary file, runs the same reports against both descriptors, and only after the loop checks that the pipe reads as ended and that `std::ftell(file)` is 0. Those checks can tell whether any byte arrived, but they cannot tell which bytes arrived. Forced output needs the actual text.

So I want a small fixture beside `Pty` that stands for a redirected standard error. It has a descriptor to write to and a `take()` that returns everything written since the previous call, as `Pty::take()` returns what reached the screen. With that, a forced test reads like a terminal test: report, take, compare with an exact string.

The two destinations need different ways of reading back. For the temporary file I use `pread` with an offset that the fixture keeps itself. A `dup` of the descriptor would share its file offset with the writer, so reading through it would move the position where the next line lands. For the pipe I set `O_NONBLOCK` on the read end alone, so an empty pipe ends `take()` instead of hanging the test, while the write end keeps its ordinary blocking behaviour.

Polling with a timeout, as `Pty` does, would also work for the pipe, but it is not needed. Bytes written to a pipe or a file by the same process can be read as soon as the write returns, and a child that has already exited has finished its writes too. An immediate read is therefore exact, and the new tests spend no time waiting.

The silence test then moves to this fixture and becomes slightly stricter. Each destination is checked inside the loop under its own `SCOPED_TRACE`, so a failure names the file or the pipe. The comparison of `take()` with an empty string still fails on any byte, as the old pair of checks did. Instead of eleven reports in steps of 10, it sends one for each percent from 0 to 100, and it checks that each report returns 0, because any other value would cancel the library call that the progress callback serves.

The forced test uses the same series of reports. Take stage `KOVREL_STAGE_SORT` with a total of 100: `done` of 0 should write "kovrel: sorting 0%\n", values 1 to 9 should write nothing, and 10 should write "kovrel: sorting 10%\n". The whole series gives exactly eleven lines, from 0% to 100%. Under the present silence test, which leaves `forced` alone, the expected output for every report is no byte at all, so nothing there says what a forced log should hold.

One edge case deserves its own check: a stage that begins at the percentage last written. After sorting ends at 100%, a report of 5 out of 5 for `KOVREL_STAGE_WRITE` is also 100%. If the code compared only percentages, it would drop that line. The header promises a line when a stage starts, so I expect "kovrel: writing 100%\n".

The other edge is the end of the run. A forced line on a file is never redrawn, so `progress_line_erase_current` and `progress_line_stop` have nothing to erase and must not write an erase sequence. A report after the stop must not write either. I check all of this with a single empty `take()` once the three calls are done.

Diagnostics are the other path to an erase, because the failure path erases the current line before it prints. The existing death test covers that on a terminal. I add a forced counterpart on a temporary file: the child reports 0 of 2 for `KOVREL_STAGE_APPLY` and then calls `fatal`. The child inherits the descriptor, so the parent can read the file afterwards and should find "kovrel: applying 0%\n" and nothing more, while the message itself still goes to standard error.

On a terminal, forcing should make no difference, since the header ties redrawing in place to the descriptor being a terminal. The existing terminal test already goes through the delay, the interval, unchanged text, the erase and the silence after a stop. Rather than copy that sequence, I turn its body into a function that takes `forced`, and let two tests call it. With `forced` true, the report of 10 out of 100 after the 110 ms sleep must still give "\rkovrel: sorting 10%\x1b[K". The earlier report, before the 100 ms delay has passed, must still give nothing.

The skip macro works inside that function, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. Neither test does anything after the call, so a machine without a pseudo-terminal skips both. The tests on files and pipes need no pseudo-terminal, so they run everywhere.

I deliberately leave some things unasserted. The header does not say outright whether the delay and the interval apply to a forced log, so the forced log tests set the delay to 0 ms, and the one that sends many reports sets the interval to 0 ms too. Nor do I test a single report that jumps over several multiples of 10%, since the wording does not settle how many lines that should give. The comments on the file and on the silence test also need a small correction, because silence on files and pipes now holds only for a line that is not forced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands' progress line: drawn and erased bytes on a pseudo-terminal,
-// silence on files and pipes, and erasure before a diagnostic.
+// silence on files and pipes, whole lines there when forced, and erasure
+// before a diagnostic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,15 +54,70 @@
   }
 };
 
+// A redirected standard error, a temporary file or a pipe: the line is
+// written to `out`, and take() reads back what reached it.
+struct Log {
+  std::FILE* file = nullptr;  // null for a pipe
+  off_t taken = 0;            // bytes of the file read back so far
+  int in = -1;                // the pipe's read end
+  int out = -1;
+  explicit Log(bool is_pipe) {
+    if (is_pipe) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      in = ends[0];
+      out = ends[1];
+      // An empty pipe ends take() instead of blocking it.
+      EXPECT_EQ(::fcntl(in, F_SETFL, O_NONBLOCK), 0);
+    } else {
+      file = std::tmpfile();
+      EXPECT_NE(file, nullptr);
+      if (file != nullptr) out = ::fileno(file);
+    }
+  }
+  ~Log() {
+    if (file != nullptr) {
+      std::fclose(file);
+    } else {
+      ::close(out);
+      ::close(in);
+    }
+  }
+  // Everything written since the last call.
+  std::string take() {
+    std::string text;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = file != nullptr ? ::pread(out, buf, sizeof buf, taken)
+                                        : ::read(in, buf, sizeof buf);
+      if (n <= 0) return text;
+      taken += n;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+};
+
 const std::string kErase = "\r\x1b[K";
 
 std::string drawn(const char* text) { return "\rkovrel: " + std::string(text) + "\x1b[K"; }
 
-TEST(ProgressLine, DrawsOnATerminalAfterTheDelayAndErases) {
+// The same text as a forced line in a file or a pipe.
+std::string logged(const std::string& text) { return "kovrel: " + text + "\n"; }
+
+// Reports each percent of `stage` from 0 to 100; no report may cancel the run.
+void report_every_percent(ProgressLine* line, kovrel_stage stage) {
+  for (std::uint64_t done = 0; done <= 100; ++done) {
+    EXPECT_EQ(progress_line_report(line, done, 100, stage), 0);
+  }
+}
+
+// The whole life of a line on a terminal, which `forced` must not change.
+void expect_drawn_and_erased(bool forced) {
   KOVREL_SKIP_WITHOUT_PTY();
   Pty pty;
   ProgressLine line;
   line.fd = pty.terminal;
+  line.forced = forced;
   progress_line_start(&line);
   line.delay = 100ms;
   line.interval = 1h;
@@ -89,6 +146,14 @@
   // A stopped line draws nothing more.
   progress_line_report(&line, 1, 4, KOVREL_STAGE_WRITE);
   EXPECT_EQ(pty.take(), "");
+}
+
+TEST(ProgressLine, DrawsOnATerminalAfterTheDelayAndErases) {
+  expect_drawn_and_erased(false);
+}
+
+TEST(ProgressLine, ForcedDrawsInPlaceOnATerminal) {
+  expect_drawn_and_erased(true);
 }
 
 // The command tests' seam sets the delay and the interval at the start; a
@@ -139,31 +204,51 @@
   }
 }
 
-// Standard error redirected to a file or a pipe gets no byte, however long
-// the run and however many reports.
+// Standard error redirected to a file or a pipe gets no byte unless the line
+// is forced, however long the run and however many reports.
 TEST(ProgressLine, SilentOnFilesAndPipes) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  for (int fd : {pipe_ends[1], ::fileno(file)}) {
-    ProgressLine line;
-    line.fd = fd;
+  for (bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe ? "pipe" : "file");
+    Log log(is_pipe);
+    ProgressLine line;
+    line.fd = log.out;
     progress_line_start(&line);
     line.delay = 0ms;
     line.interval = 0ms;
-    for (std::uint64_t done = 0; done <= 100; done += 10) {
-      progress_line_report(&line, done, 100, KOVREL_STAGE_APPLY);
-    }
+    report_every_percent(&line, KOVREL_STAGE_APPLY);
     progress_line_erase_current();
     progress_line_stop(&line);
-  }
-  ::close(pipe_ends[1]);
-  char byte;
-  EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 0);
-  EXPECT_EQ(std::ftell(file), 0);
-  ::close(pipe_ends[0]);
-  std::fclose(file);
+    EXPECT_EQ(log.take(), "");
+  }
+}
+
+// Forced onto a file or a pipe, the line becomes a log: a whole line when a
+// stage starts and at each multiple of 10%, and never an erase sequence.
+TEST(ProgressLine, ForcedWritesWholeLinesOnFilesAndPipes) {
+  std::string tens;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    tens += logged("sorting " + std::to_string(percent) + "%");
+  }
+  for (bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe ? "pipe" : "file");
+    Log log(is_pipe);
+    ProgressLine line;
+    line.fd = log.out;
+    line.forced = true;
+    progress_line_start(&line);
+    line.delay = 0ms;
+    line.interval = 0ms;
+    report_every_percent(&line, KOVREL_STAGE_SORT);
+    EXPECT_EQ(log.take(), tens);
+    // A new stage has its line even at the percentage last written.
+    progress_line_report(&line, 5, 5, KOVREL_STAGE_WRITE);
+    EXPECT_EQ(log.take(), logged("writing 100%"));
+
+    progress_line_erase_current();
+    progress_line_stop(&line);
+    progress_line_report(&line, 0, 5, KOVREL_STAGE_APPLY);
+    EXPECT_EQ(log.take(), "");
+  }
 }
 
 // A diagnostic erases the line before it prints: the terminal's last bytes
@@ -184,4 +269,21 @@
   EXPECT_EQ(pty.take(), drawn("applying 50%") + kErase);
 }
 
+// A forced line in a log is there to stay: a diagnostic erases nothing.
+TEST(ProgressLine, DiagnosticLeavesAForcedLogAlone) {
+  Log log(false);
+  EXPECT_EXIT(
+      {
+        ProgressLine line;
+        line.fd = log.out;
+        line.forced = true;
+        progress_line_start(&line);
+        line.delay = 0ms;
+        progress_line_report(&line, 0, 2, KOVREL_STAGE_APPLY);
+        fatal("Corrupt patch\n");
+      },
+      testing::ExitedWithCode(1), "^kovrel: Corrupt patch\n\n$");
+  EXPECT_EQ(log.take(), logged("applying 0%"));
+}
+
 }  // namespace
